Pressing Enter in a condition field of an inquiry screen moves on through the conditions, but the keyboard offers no matching way back. Shift+Enter is treated exactly like Enter, so someone who wants to correct the previous condition is carried forward, or sets off a search by accident.

Shift+Enter should return to the previous condition field of the same panel, going round from the first to the last and never landing on the search button. This should also work from the business date. Where the panel has no other field to go to, Shift+Enter should keep doing what Enter does.

The condition keys are handled in HandleConditionFieldEvent. On a KeyPress it reads only key() from the event, compares it with Key_Return and Key_Enter, and passes a match to HandleConditionEnter. It never looks at the modifiers, so Shift+Enter and Enter are the same key to it. The business date in TfrmSZS010 has its own check in eventFilter, which also reads only key() and clicks bbtSearch for either form of Enter.

Take a panel with fields A, B and C in tab order, followed by the search button. Shift+Enter in B goes to C today, although the user probably wanted A. In C it is worse: HandleConditionEnter runs the search when the next tab stop is the search button, so a user trying to go back starts a query. With the new handling, Shift+Enter in B gives the focus to A, and in C it gives the focus to B without searching.

The backward step needs its own walk, because HandleConditionEnter follows nextInFocusChain and has no parameter for direction. Adding a parameter would change a function that the header declares and other screens rely on, so I prefer a helper local to this file, HandleConditionShiftEnter. It takes the field, the key event and the search button, follows previousInFocusChain, and focuses the first suitable widget with the same parent as the field. It uses Qt::BacktabFocusReason, which is what Qt itself reports for a backward move, so a line edit selects its text just as it does on Shift+Tab.

The search button has to be skipped explicitly. It sits on the same panel as the fields and accepts focus, so the backward walk could stop on it when it wraps past the first field. Going forward, reaching that button has a meaning, which is to run the search. Going back it has none, and leaving the focus on a button would make the next key press surprising. In the A, B, C example, Shift+Enter in A therefore goes round to C, the last field, and not to the button.

Widgets outside the panel need no special treatment. The focus chain runs through the whole window, so walking back from A may pass through the grid or other controls. The check on parentWidget() ignores them, and the loop ends when it returns to the starting field. This also covers child widgets inside a composite control, because their parent is that control and not the panel.

The case that needs most care is a panel with a single condition. There the walk finds nothing, and consuming the key would make Shift+Enter dead on screens where it does something today. So the helper returns false both when Shift is not held and when there is no other field, and HandleConditionFieldEvent then calls HandleConditionEnter as before. With one field followed directly by the search button, Shift+Enter searches before and after. The employee lookup dialog passes its name field through this same function, so it gets that fallback as well.

The business date cannot simply let Shift+Enter fall through to HandleConditionFieldEvent. Enter in that field searches whatever follows the date on the panel, and the general function gives no such guarantee when no earlier field exists. Its eventFilter therefore calls the helper first and clicks bbtSearch only when the helper returns false. With the date as the only condition, Shift+Enter still searches. With a second field on the panel, it moves to that field instead. Plain Enter fails the Shift test at once and reaches the click as it does now.

Both directions should agree on what counts as a stop. HandleConditionEnter spells the rule out twice, once negated in its while loop and once in the loop that wraps to the first field: Tab focus policy, enabled and visible. A third copy in the backward walk could drift from the other two, so I put the rule in IsConditionStop and use it in all three loops. The two existing conditions keep their meaning, since the negated form is the same test by De Morgan's law. A disabled or hidden field is therefore skipped in either direction.

Two comments need care. The summary at the top of the file says that TfrmSZS030 moves through condition fields with Enter, and it should mention the way back. The comment in the date's eventFilter says that Enter always searches there, which stops being true once Shift is held, so it has to state both outcomes. Testing ShiftModifier as a flag, instead of comparing the whole modifier set, also keeps the Enter key of the numeric keypad working, because that key can carry KeypadModifier as well.

A test should show a TfrmSZS030 with three attached fields and send Shift+Enter from the middle, last and first field, expecting the first, middle and last field to have the focus and no search to run. It should also disable the middle field and check that the last one goes back to the first. A single-field panel should search once on Shift+Enter, and so should a TfrmSZS010 with only its date. The same TfrmSZS010 with a second field should move the focus and leave the search alone, while plain Enter in the date still searches.

@@ -4,8 +4,9 @@
  * TfrmZZS020 adds a result grid fed from a query through a client-side result set, a column
  * chooser, navigation buttons and Excel export. TfrmSZS010 and TfrmSZS020 run a combined search
  * that fills the grid and then writes footer totals from a second query, the first of them with a
- * business-date parameter. TfrmSZS030 moves through condition fields with Enter. TfrmSZS000 keeps
- * a menu grid, its tab pages and its sub-screen list in step by index.
+ * business-date parameter. TfrmSZS030 moves through condition fields with Enter and back with
+ * Shift+Enter. TfrmSZS000 keeps a menu grid, its tab pages and its sub-screen list in step by
+ * index.
  */
 #include "framework/inquiry.h"
 
@@ -286,6 +287,30 @@
 // ---- TfrmSZS010, TfrmSZS020 -------------------------------------------------------------
 
 namespace {
+// A widget the condition keys may stop at: Tab reaches it, and it is enabled and visible.
+bool IsConditionStop(const QWidget *widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+}
+
+// Shift+Enter in a condition field: the focus goes back to the previous stop of the same panel,
+// and from the first one round to the last. The search button is passed over, since going back
+// should not land on it. False without Shift or when the panel has no other field; the caller
+// then treats the key as a plain Enter.
+bool HandleConditionShiftEnter(QWidget *field, const QKeyEvent *press,
+                               const QPushButton *searchButton) {
+    if (!(press->modifiers() & Qt::ShiftModifier))
+        return false;
+    for (QWidget *w = field->previousInFocusChain(); w && w != field;
+         w = w->previousInFocusChain()) {
+        if (w->parentWidget() == field->parentWidget() && w != searchButton &&
+            IsConditionStop(w)) {
+            w->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Leaves only the search panel and the grid on embedded inquiry screens.
 void hideBars(TfrmZZI000 *screen) {
     screen->panButtons->setEnabled(false);
@@ -329,11 +354,14 @@
 bool TfrmSZS010::eventFilter(QObject *watched, QEvent *event) {
     // Enter in the business date searches, whatever follows the date on the panel.
     if (watched == dedSaleDate && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter is checked before HandleConditionFieldEvent so that it always searches instead of
-        // moving the focus; focus events still reach the colouring below.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Enter is checked before HandleConditionFieldEvent so that it searches instead of moving
+        // the focus on; focus events still reach the colouring below. Shift+Enter goes back when
+        // the panel has another field, and searches like Enter when it has none.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            bbtSearch->click();
+            if (!HandleConditionShiftEnter(dedSaleDate, press, bbtSearch))
+                bbtSearch->click();
             return true;
         }
     }
@@ -365,8 +393,7 @@
     // Walks the focus chain to the next enabled, visible, tab-focusable widget, stopping if the
     // walk returns to the field.
     QWidget *next = field->nextInFocusChain();
-    while (next && next != field &&
-           (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() || !next->isVisible()))
+    while (next && next != field && !IsConditionStop(next))
         next = next->nextInFocusChain();
     // Returning false lets the widget handle Enter itself.
     if (!next || next == field)
@@ -382,8 +409,7 @@
         // The focus wraps to the first field of the same panel.
         for (QWidget *w = field->parentWidget()->nextInFocusChain();
              w && w != field->parentWidget(); w = w->nextInFocusChain()) {
-            if (w->parentWidget() == field->parentWidget() && w->isEnabled() && w->isVisible() &&
-                (w->focusPolicy() & Qt::TabFocus)) {
+            if (w->parentWidget() == field->parentWidget() && IsConditionStop(w)) {
                 w->setFocus(Qt::TabFocusReason);
                 return true;
             }
@@ -405,9 +431,12 @@
         SetInputColor(field, false);
         return false;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Shift+Enter with no field to go back to falls through to the plain Enter.
         return (key == Qt::Key_Return || key == Qt::Key_Enter) &&
-               HandleConditionEnter(field, searchButton);
+               (HandleConditionShiftEnter(field, press, searchButton) ||
+                HandleConditionEnter(field, searchButton));
     }
     default:
         return false;
